A control that is disabled while a finger is down keeps following the touch: it goes on reporting drags and then the release, although it should no longer respond. The next move or release after disabling should count as a cancellation, so that listeners get touchCancel. A control that becomes disabled while it is deciding whether to track a touch should not start tracking it.

Among the touch handlers, the enabled flag is consulted only when a touch starts. touchesBegan returns early if enabled_ is false, but touchesMoved and touchesEnded check just tracking_ and an empty touch list. Once a touch is tracked, setting enabled_ to false does not stop it. The next move still becomes touchDragInside or touchDragOutside, and the release still goes through the normal ending path. That matters because listeners act on the release: buttons in the program run their work on touchUpInside, so a button disabled under the finger can probably still fire.

The fix is to make touchesMoved and touchesEnded check enabled_ right after their existing guard and hand the touch to touchesCancelled when the control is disabled. That is the handler for a touch taken away by the system, so subclasses and listeners should need no new case. The player's fading code, for one, already listens for touchCancel on its sliders next to the two release events. I call touchesCancelled as an ordinary virtual call, so a subclass that overrides it takes part just as in a real cancellation.

The obvious alternative is to cancel inside setEnabled. I decide against it because setEnabled may well be called from an action while touchDown is still being delivered. A nested touchCancel could then reach later listeners before the touchDown it belongs to, and a listener that pairs the two would be left waiting. Acting on the next touch update keeps the order simple. The cost is that a control disabled under a motionless finger reports the cancellation only when the finger moves or lifts. A control that is disabled and enabled again between two updates simply carries on, which seems right for a brief toggle.

touchesBegan has a smaller hole of the same kind. beginTracking is a virtual hook, and an override may run code that disables the control and still return true. Today tracking_ is then set and the control is highlighted although it is disabled. I check enabled_ again after the hook and call cancelTracking, so the subclass can undo what it set up. This path returns before tracking_ is set and sends no touchCancel, since this touch has not been announced to listeners.

Take a control with bounds (0, 0, 100, 40), pressed at (10, 10), then disabled, then dragged to (20, 10). At present the move is inside, so events starts as touchDragInside; with the check, the move goes to touchesCancelled and listeners should get touchCancel. If the finger lifts without moving, touchesEnded takes the same route. Tests should pin down both sequences, check that an enabled control still reports its drag and release as before, and use a subclass whose beginTracking disables the control to confirm that isTracking stays false and cancelTracking runs once.

@@ -111,6 +111,12 @@
         return;
     if (!beginTracking(*touches.front()))
         return;
+    // beginTracking may run code that disables the control. Nothing has been sent for this touch
+    // yet, so only the subclass is told that tracking is off.
+    if (!enabled_) {
+        cancelTracking();
+        return;
+    }
     tracking_ = true;
     inside_ = true;
     setHighlighted(true);
@@ -120,6 +126,13 @@
 void Control::touchesMoved(const TouchList& touches) {
     if (!tracking_ || touches.empty())
         return;
+    // A control disabled during a touch gives it up here or in touchesEnded, not in setEnabled:
+    // an action may disable the control while touchDown is still being delivered, and touchCancel
+    // would then overtake it for the later listeners.
+    if (!enabled_) {
+        touchesCancelled(touches);
+        return;
+    }
     const Touch& touch = *touches.front();
     bool inside = isTouchInside(touch);
     unsigned events = inside ? touchDragInside : touchDragOutside;
@@ -141,6 +154,11 @@
 void Control::touchesEnded(const TouchList& touches) {
     if (!tracking_ || touches.empty())
         return;
+    // Disabled since the last touch update: the release counts as a cancellation, not as a tap.
+    if (!enabled_) {
+        touchesCancelled(touches);
+        return;
+    }
     // State is settled before sendActions, so handlers see a control that is no longer tracked or
     // highlighted.
     tracking_ = false;
